While a report is being worked through, the command watch sends its outcome signals: pendingChanged, failed and writeDropped. A handler of one of these may show a modal message, which runs an event loop, so the next report can arrive before the handler returns. Today the outer report then continues with outdated state. It can access a watched command that no longer exists, and it can forget a newer click's time, so that command is given up too early. Reports nested this way should be safe: each command ends once, and waiting writes keep their correct age. Without nesting, signals and their order stay as they are.

Report first drops the stale writes and then judges the watched commands, and both steps emit signals from inside their loops. A Qt signal with a direct connection runs its handlers before emit returns. The failed signal in particular exists to tell the user something, so a handler that opens a modal dialog is a natural use. A modal dialog runs its own event loop, the port's timer keeps ticking in that loop, and the port's reports lead back into Report while the outer call is still on the stack.

The most serious consequence is in Follow. It walks FWatched backwards by index, with the comment that End erases by index. That is enough when End is the only thing that erases an element during the walk. It is not enough when a nested Report runs inside End's signals, because the nested call can erase elements at lower indices, which the outer loop has still to visit.

Take two commands, the heater at index 0, clicked at 10.0 s, and light 1 at index 1, clicked at 10.1 s. Both have been sent, and no readings come back. A report at 20.3 s finds light 1 past PENDING_MAX_MS, which is 10000, and ends it as CMD_UNCONFIRMED. The handler opens a dialog, and a nested report at 20.4 s ends the heater for the same reason, which leaves FWatched empty. When the dialog closes, the outer loop steps to index 0 and takes FWatched[0] of an empty vector, which is undefined behaviour.

DropStale has a quieter form of the same problem. It builds the map seen and the value newest in local variables, calls Drop in the middle of the loop, and writes FFirstSeen, FNewestTicket and FLastReport only after the loop. Whatever a nested report or a nested Watch has stored in those members is overwritten with older data when the outer call finishes.

For example, a report at 14.0 s drops an editor's write from slot 6, and the handler of writeDropped keeps a dialog open until 17.0 s. At 16.0 s a light command is queued in the freed slot 6, and Watch records 16.0 s for its ticket. The outer loop continues with slot 7, so neither seen nor newest learns of that ticket, and FLastReport goes back to 14.0 s. At the next report the ticket is unknown and newer than FNewestTicket, so its age counts from 14.0 s. If it is still waiting at 18.0 s, it is dropped as not sent, only two seconds after its click instead of the FRESH_MS of 4000.

The most direct remedy would be a flag that makes a nested Report return at once. I don't want that. While a dialog is open, the nested reports are the only ones that come, so stale writes would no longer be dropped and could leave long after their click. That is exactly what this class is there to prevent. The nested report has to do its full work, and the outer one has to cope with it. A flag would also need a new member, whereas everything I need can stay inside the function bodies.

Another option is to collect all the outcomes and emit every signal at the end. That would change the order listeners get today when several writes go stale in one report: dropping for the first write, its outcome, then dropping for the second write. It would also leave a list of verdicts that can be out of date by the time they are announced. I prefer to keep emitting where the code emits now, and to rely only on live state after each signal.

For DropStale this means two passes. The first one visits every slot, works out the first-seen time of each waiting write exactly as today, and stores it whether or not the write is stale. It emits nothing. The three members are then assigned before any handler can run. The second pass visits the slots again, looks up each waiting write's ticket in the live FFirstSeen, and drops the write when its age has reached FRESH_MS. In the example above, the entry of 16.0 s survives the outer report, and the light command is dropped at the first report at or after 20.0 s, unless the port has taken it by then.

A write that a handler queues without Watch while the second pass is running has no entry in the map. The second pass skips it, and the next report gives it a time. If no nested report has run, its ticket is newer than FNewestTicket, so its age counts from FLastReport, which is already the current report's time. The outer now may be older than the time of a nested report, but an older now only makes ages smaller. It can postpone a decision to the next report, but it cannot cause an early one.

Drop needs some care of its own, since it emits dropping while the slot still holds the write. If the ticket stayed in FFirstSeen, a nested report from that handler would find the write stale and drop it a second time. So I erase the ticket before the first signal; a nested report then sees a ticket that is unknown but not new, and counts it from its own time. I also determine beforehand whether the write belongs to a watched command. Otherwise a watch that ends during dropping would be missing afterwards, and writeDropped would be emitted for a device command, which the present comment rules out.

After dropping, the slot should be cleared only if it still holds the same ticket, so that a later request in a reused slot is left alone. One limit remains: the port could take the write if a handler of dropping itself ran an event loop. That signal is there so that listeners can read the slot, and its handlers probably do no more than that. The signals that announce an outcome come after the clearing, so they do not have this problem.

In Follow, I copy the tickets in the present newest-first order, and mark Sent in the same pass, before anything is emitted. Then each ticket is looked up anew and judged by the same three conditions in the same order. In the first example, the lookup for the heater's ticket reaches the end of the empty vector and the loop moves on, so the heater ends once, in the nested report. A new click made by a handler is not among the copied tickets and waits for the next report; the backward walk does not reach an appended element today either. Both Drop and Follow need the lookup by ticket. TWatched is a private type of the class, so a small file-local template that deduces the list type can serve both without a new member.

Without nesting, the outcomes and their order remain the same. Slots are still visited in ascending order, the age test is the same comparison seen from the other side, and watches are judged from the back. End already copies the command and erases the watch before it emits, so it needs only a comment telling its callers not to use an index or a reference after the call.

Tests should connect a handler that calls Report from inside failed, with the test clock moved forward. With two commands that run out together, each should give one failed and one pendingChanged(false). A second case should queue and watch a command from inside writeDropped at a later clock time, and check that it is still pending just before 4000 ms after its own click and gone at 4000 ms. A third should call Report from a handler of dropping, and expect dropping once for that slot. A plain case with two stale writes in one report should fix the present signal order.

@@ -5,6 +5,10 @@
  * waiting writes and drops stale ones before judging each watched command. Tickets tie the
  * watches, the first-seen times and the callbacks to a request even when its slot is reused; End
  * removes a watch and sends the signals.
+ *
+ * A signal's handler may run an event loop (a modal message does), and with it further reports,
+ * before it returns. So Report finishes its bookkeeping before the first signal, and after each
+ * signal it finds slots and watches anew by ticket: it keeps no index or reference across one.
  */
 #include "CommandWatch.h"
 
@@ -41,6 +45,15 @@
          slotTable.GetStatus(slot) == SLOT_STATUS_WAIT;
 }
 
+// Where the watch with this ticket stands in the list, or the list's size when there is none
+// (any more). Positions change whenever a watch ends; tickets do not.
+template <typename TWatchList>
+std::size_t IndexOfTicket(const TWatchList& watched, std::uint64_t ticket) {
+  std::size_t i = 0;
+  while (i < watched.size() && watched[i].Ticket != ticket) ++i;
+  return i;
+}
+
 }  // namespace
 
 TCommandWatch::TCommandWatch(TModbusTcpPort& port, std::function<QDateTime()> clock,
@@ -56,7 +69,8 @@
   // Follow compares the readings against this snapshot to tell whether the controller switched.
   w.Before = Observed(command);
   // Recorded at the click, so DropStale ages this write from the click rather than from the report
-  // before.
+  // before. This holds for a click during a report too (from a signal's handler): DropStale
+  // replaces the map before its first signal, so the entry stays.
   FFirstSeen[w.Ticket] = w.Clicked;
   // The callback carries the ticket rather than the slot, so Echo reaches this watch only.
   FPort.Slots().SetOnSlotEnd(slot, [this, ticket = w.Ticket](int) { Echo(ticket); });
@@ -74,6 +88,8 @@
   const QDateTime now = FClock();
   // Stale writes are dropped first, so a dropped command ends as CMD_NOT_SENT before Follow could
   // judge it otherwise.
+  // Both emit signals, and a handler may bring a nested Report. `now` is then older than that
+  // report's time, which can only put a decision off to the next report, never hasten it.
   DropStale(now);
   Follow(now);
 }
@@ -103,6 +119,8 @@
   const QDateTime queuedSince = FLastReport.isValid() ? FLastReport : now;
   std::map<std::uint64_t, QDateTime> seen;
   std::uint64_t newest = FNewestTicket;
+  // The first pass only notes since when each write waits. It emits nothing, so no handler can
+  // change the slots or the members meanwhile.
   for (int slot = 1; slot <= TRequestSlots::SLOT_COUNT; ++slot) {
     const std::uint64_t ticket = slotTable.GetTicket(slot);
     // The newest ticket is taken over all slots, not only waiting writes, so that the next report
@@ -115,18 +133,24 @@
     const QDateTime first = known != FFirstSeen.end() ? known->second
                             : ticket > FNewestTicket  ? queuedSince
                                                       : now;
-    // With FRESH_MS at 4000, a write first seen at 10.0 s is kept at 13.9 s and dropped at 14.0 s.
-    if (first.msecsTo(now) < FRESH_MS) {
-      seen[ticket] = first;
-      continue;
-    }
-    Drop(slot);
+    // Stale writes are noted as well; the second pass drops them.
+    seen[ticket] = first;
   }
   // The replaced map keeps only writes still waiting, so a ticket is aged only while its write
   // waits.
   FFirstSeen = std::move(seen);
   FNewestTicket = newest;
   FLastReport = now;
+  // The second pass drops the stale writes. Drop emits signals, so each slot is judged by what it
+  // and the map hold at that moment: a nested report may have dropped the write already.
+  for (int slot = 1; slot <= TRequestSlots::SLOT_COUNT; ++slot) {
+    if (!IsWaitingWrite(slotTable, slot)) continue;
+    const auto noted = FFirstSeen.find(slotTable.GetTicket(slot));
+    // Queued by a handler since the first pass: the next report notes it.
+    if (noted == FFirstSeen.end()) continue;
+    // With FRESH_MS at 4000, a write first seen at 10.0 s is kept at 13.9 s and dropped at 14.0 s.
+    if (noted->second.msecsTo(now) >= FRESH_MS) Drop(slot);
+  }
 }
 
 void TCommandWatch::Drop(int slot) {
@@ -136,22 +160,43 @@
   // 0.
   const int command =
       slotTable.GetRegNum(slot) == SaunaMap::REG_COMMAND ? slotTable.GetRegValue(slot) : 0;
+  // Asked before the first signal: a watch that ends while a handler runs was still a device
+  // command, and must not be reported as some other write.
+  const bool watched = IndexOfTicket(FWatched, ticket) < FWatched.size();
+  // Forgotten before the first signal: a nested report then counts this write from its own time
+  // and does not drop it a second time.
+  FFirstSeen.erase(ticket);
   // Emitted before Clear, so that listeners can still read the slot.
   emit dropping(slot);
-  slotTable.Clear(slot);
-  for (std::size_t i = 0; i < FWatched.size(); ++i) {
-    // A watched command ends as not sent, and writeDropped is not emitted for it.
-    if (FWatched[i].Ticket == ticket) return End(i, false, CMD_NOT_SENT);
-  }
-  emit writeDropped(command);
+  // A later request that has taken the slot meanwhile is left alone.
+  if (slotTable.GetTicket(slot) == ticket) slotTable.Clear(slot);
+  if (!watched) {
+    emit writeDropped(command);
+    return;
+  }
+  // A watched command ends as not sent, and writeDropped is not emitted for it. It is looked up
+  // again because its place may have changed, or its watch ended, while the handlers ran.
+  const std::size_t index = IndexOfTicket(FWatched, ticket);
+  if (index < FWatched.size()) End(index, false, CMD_NOT_SENT);
 }
 
 void TCommandWatch::Follow(const QDateTime& now) {
-  // Walks backwards because End erases by index.
-  for (std::size_t i = FWatched.size(); i-- > 0;) {
-    TWatched& w = FWatched[i];
+  // The commands to judge, the newest first. Tickets are copied rather than positions, because
+  // End emits signals and a nested report may end any of the other watches.
+  std::vector<std::uint64_t> tickets;
+  tickets.reserve(FWatched.size());
+  for (auto it = FWatched.rbegin(); it != FWatched.rend(); ++it) {
     // Once the slot no longer holds this ticket waiting, the port has taken it.
-    if (!w.Sent && !Waiting(w.Slot, w.Ticket)) w.Sent = true;
+    if (!it->Sent && !Waiting(it->Slot, it->Ticket)) it->Sent = true;
+    tickets.push_back(it->Ticket);
+  }
+  for (const std::uint64_t ticket : tickets) {
+    const std::size_t i = IndexOfTicket(FWatched, ticket);
+    // Ended by a nested report, which has sent its signals.
+    if (i == FWatched.size()) continue;
+    // Judged by its present state, which a nested report or an echo may have brought forward.
+    // Not used after End, which erases it.
+    const TWatched& w = FWatched[i];
     // A change seen ends the command as done, even before its echo.
     if (Observed(w.Command) != w.Before) {
       End(i, true, CMD_NOT_SWITCHED);
@@ -181,7 +226,9 @@
 
 void TCommandWatch::End(std::size_t index, bool ok, TCommandFailure why) {
   const int command = FWatched[index].Command;
-  // Erased before the signals, so handlers already see Pending(command) as false.
+  // Erased before the signals, so handlers already see Pending(command) as false and a nested
+  // report cannot end this watch again. The handlers may change FWatched further: callers must
+  // not use an index or a reference into it after this call.
   FWatched.erase(FWatched.begin() + static_cast<std::ptrdiff_t>(index));
   emit pendingChanged(command, false);
   if (!ok) emit failed(command, why);
